A language section without a stored value for a voice key gets the built-in default. Someone who wants slower or quieter speakers therefore has to set the same values again for each language. Allow common voice values in a section named "AlleSprachen" of the settings store, using the same ten keys. Where a language section lacks a key, loading should take the common value, limited to the usual range. If the common value is missing or is not a whole number, the built-in default applies. Values in a language section keep precedence, and saving still writes all ten values.

Laden walks over the ten entries of kEintraege and reads each key from the section it is given. If the key is missing, SettingsStore::Read returns the entry's standard field as text, so the fallback is always the constant compiled into the table. Someone who prefers Woerter-Zozu at 200 gets that value only in sections where it is stored. Any section that lacks the key goes back to 130.

What is missing is a level between the language section and the built-in constant. I want one section, AlleSprachen, that uses the same keys and supplies the fallback. The keys are already distinct per speaker and per value, so no new key names are needed. The name must not collide with a language section. The language names I know from the program are ones like Deutsch and Spanisch, so AlleSprachen is probably safe, but it should still be checked against the full language list.

The simplest way to get the right precedence is to use the default argument that Read already takes. If I first work out the common value for an entry and pass it as the default when reading the language section, a stored language value wins and a missing one takes the common value. The alternative is to ask SettingsStore::Exists first and then branch. That would add a second definition of "missing" next to the one Read applies, and the two might disagree on a case such as an empty stored text. Passing the default through Read leaves that decision in one place.

I also considered starting the set from the common values instead of from bisher. That would be wrong, because bisher has its own purpose: a key whose text does not parse keeps its earlier value. The options dialog passes its current slider positions as bisher, so replacing them would change what a damaged entry does today. The common section should only answer for missing keys, and a text that is present but unreadable in the language section must still leave the field of bisher alone.

Both sections need the same steps: read the text, convert it with Optionen::AlsZahl, and clamp it to min and max. I move these steps into a helper in the anonymous namespace that takes the section, the index and the fallback, and returns an empty optional when the text is not a whole number. Laden then assigns the field only if there is a value, which is what its continue statement achieves now. A second small helper reads the common section with the table default and turns an empty result back into that default. The helper's return type is std::optional<int>, so I include the optional header directly.

A concrete case shows the difference. Suppose AlleSprachen holds Woerter-Zozu=200 and Spanisch has no such key. At present Read returns "130" and the field becomes 130. With the common section, the fallback is 200, Read returns "200" for Spanisch, and the field becomes 200. If Spanisch stores 110 itself, the result is 110 both before and after.

Out-of-range common values need the same treatment as language values. A common Woerter-Peedy of 300 is pulled to 250 before it becomes the fallback, and clamping it again after the second read changes nothing. If the common text is "abc", I treat it as if the common key were missing, so a language section without the key gets 130. Using bisher there would make the result for a missing key depend on whatever was loaded before, which is not how missing keys behave now.

Without an AlleSprachen section, the first read returns the table default, and that default is passed on to the second read, so every existing store gives the same set as today. Every default in the table lies within its own range, so the additional clamp cannot alter it. Loading AlleSprachen itself through Laden also works, because it simply falls back to its own values and then to the table. The cost is one more Read per key, which is negligible for ten keys.

Speichern needs no change in behaviour, but its effect deserves a comment. It writes all ten values, including those that came from the common section. Once a language has been saved, later changes to AlleSprachen no longer reach it. That fits the existing promise that saving stores the whole set, and it keeps a saved voice stable. Skipping values equal to the common ones would leave old entries in place unless they were deleted as well, so I leave the writing alone.

Tests should pin down the order of precedence: a language value beats a common one, a common value beats the built-in default, and an unreadable language value keeps bisher even when a common value exists. They should also cover a common value that is clamped, an unreadable common value that yields the table default, and a store without the common section. One mixed case is useful too, where a single set takes some keys from each level, because the fallback is decided per key and not per section.

@@ -5,10 +5,14 @@
  * to the matching Stimmsatz member, so every loop over 0..Anzahl-1 pairs a key, a range and a
  * field. Laden reads a section and clamps it on top of an earlier set, Speichern writes a set
  * back, and Globale and GlobaleSetzen copy a set out of and into the globals.
+ *
+ * The section "AlleSprachen" may hold the same ten keys. Its values apply to every language
+ * section that lacks the key; without them the defaults of the table apply.
  */
 #include "settings/Stimmen.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/settings/SettingsStore.h"
 #include "settings/OptionenKeys.h"
@@ -49,6 +53,33 @@
     {"Ausgabe-Peedy", 1, 1, 3},            {"Ausgabe-Zozu", 1, 1, 3},
     {"Volume-Peedy", 32767, -32767, 32767}, {"Volume-Zozu", 32767, -32767, 32767},
 };
+
+// The section with the values common to all languages. It is only read here, never written.
+const char *const kAlleSprachen = "AlleSprachen";
+
+// Reads value i of a section. A missing key gives ersatz, a text that is not a whole number
+// gives nullopt.
+std::optional<int> Wert(const QString &abschnitt, int i, int ersatz)
+{
+    const QString text = SettingsStore::Read(ProgrammName(), abschnitt,
+                                             QLatin1String(kEintraege[i].key),
+                                             static_cast<long long>(ersatz));
+    const auto wert = Optionen::AlsZahl(text);
+    if (!wert)
+        return std::nullopt;
+    // Values out of range are pulled to the nearest bound: a stored 300 for Woerter-Peedy
+    // becomes 250, and -40000 for Volume-Zozu becomes -32767.
+    return static_cast<int>(
+        std::clamp<long long>(*wert, kEintraege[i].min, kEintraege[i].max));
+}
+
+// What a language section gets for a key it lacks: the common value, or the default of the
+// table when the common one is missing or not a whole number.
+int Vorgabe(int i)
+{
+    const int standard = kEintraege[i].standard;
+    return Wert(QLatin1String(kAlleSprachen), i, standard).value_or(standard);
+}
 } // namespace
 
 const char *Schluessel(int i) { return kEintraege[i].key; }
@@ -81,20 +112,17 @@
     // Starting from bisher lets a key whose text does not parse keep its earlier value.
     Stimmsatz satz = bisher;
     for (int i = 0; i < Anzahl; ++i) {
-        const QString text = SettingsStore::Read(ProgrammName(), abschnitt,
-                                                 QLatin1String(kEintraege[i].key),
-                                                 static_cast<long long>(kEintraege[i].standard));
-        const auto wert = Optionen::AlsZahl(text);
+        // The common value only stands in for a missing key, not for an unreadable one.
+        const std::optional<int> wert = Wert(abschnitt, i, Vorgabe(i));
         if (!wert)
             continue;   // keeps the previous value
-        // Values out of range are pulled to the nearest bound: a stored 300 for Woerter-Peedy
-        // becomes 250, and -40000 for Volume-Zozu becomes -32767.
-        Feld(satz, i) = static_cast<int>(
-            std::clamp<long long>(*wert, kEintraege[i].min, kEintraege[i].max));
+        Feld(satz, i) = *wert;
     }
     return satz;
 }
 
+// Writes every key, also the values that Laden took from "AlleSprachen". A saved section
+// therefore no longer follows later changes to the common values.
 void Speichern(const QString &abschnitt, const Stimmsatz &satz)
 {
     for (int i = 0; i < Anzahl; ++i)
